A status label that gets less width than it needs cuts its text with an ellipsis, and at the smallest widths there is no room for the text at all. The reader then has no way to find out what the status says. Resting the pointer on a label whose text is cut should show the full text in a tooltip, exactly as written, even if it contains characters that look like markup. A label that shows its whole text should behave as it does today, and a tooltip that a screen has set on the label itself must keep precedence.

The label is deliberately allowed to shrink. Its size policy is `QSizePolicy::Maximum`, and the constructor's comment says that squeezed text is cut, never wrapped. `paintEvent` carries this out: it computes a text box from the current width and draws the result of `elidedText` with `Qt::ElideRight`. The full string stays in `text_`, but nothing in the constructor or the painting offers it to somebody looking at a cut label. That is a real loss for a control whose purpose is to carry an icon and a word, so that colour alone never has to tell the status.

Take "Finished with issues in three folders" in a label 90 pixels wide. The text starts at 8 + 14 + 4 = 26 and the right padding takes 8, so the box is 90 - 8 - 26 = 56 pixels wide. That is far too narrow for the phrase at a pixel size of 12, so it is drawn with an ellipsis. Today a tooltip request on this label finds no tooltip of its own, and Qt passes the request on to the parent. With the new behaviour, the same request shows the whole phrase. At a width of 30 the subtraction gives -4, which is held at 0, and there the tooltip becomes the main way for a sighted user to read the status.

The obvious approach is to call `setToolTip(text)` in the constructor, but it is wrong in two ways. It would show a tooltip over labels that already display everything, which only repeats the text. It would also store a tooltip on the widget, where a screen could no longer tell its own value from mine, and Qt's default accessibility uses a stored tooltip as the description, which invites a second reading of the same words. Setting or clearing the tooltip from `paintEvent` would avoid the first problem, but painting should not change widget properties.

The decision belongs at the moment Qt asks, when the width and font are current. Overriding `event` would be the usual place, but that needs a new declaration in the class, and I want this to stay an internal matter of the implementation. An event filter gives the same timing. A small `QObject` in the unnamed namespace, parented to the label and installed by the constructor, can look at `QEvent::ToolTip` and let all other events through. It needs no signals or slots, so it needs no `Q_OBJECT` either, and its lifetime follows the label's.

The filter must use the same rule as the painting to decide whether text is cut. A second calculation of the padding and font metrics would drift sooner or later, and a label could then show an ellipsis without a tooltip. So I take the text box and the elided string out of `paintEvent` into two helpers, `statusTextFrame` and `shownStatusText`, and use them in both places. The left edge stays at 26, the width is still held at 0 or more, and the drawing flags are unchanged, so the painted result is the same. Text counts as cut exactly when the shown string differs from `text()`.

A label at its full size must not react. If the text measures 40.3 pixels, the unrounded width is 74.3, and a label 75 pixels wide leaves a box of 41. `elidedText` returns the string unchanged, the comparison finds no difference, and the filter returns false. The request then takes the route it takes today, including on to a parent that may have a tooltip. An empty text also compares equal to itself, so it never opens an empty tooltip.

A screen may call `setToolTip` on a label to explain the status further. That text is a deliberate choice, so the filter checks `toolTip()` first and steps aside when it is not empty, even if the text is cut. A tooltip on an enclosing widget is different: over a cut label, the label's own text now appears instead of the parent's, because the filter returns true and the request stops there. That seems right to me, since the pointer is on the label and the label is what cannot be read.

One detail is easy to miss. `QToolTip` guesses whether a string is rich text, while `drawText` always draws it literally. A status such as "Copied <b>old</b>" would lose its tags in the tooltip and no longer match what the label says. When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, which escapes the markup. Otherwise the string goes to `QToolTip` untouched, which also means that `QToolTip::text()` equals the label's text in the ordinary case.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label squeezed to 90 pixels and expect `QToolTip::text()` to be the full phrase. The same request at the size hint should open nothing. Two more cases are worth pinning down: a label that is cut but has its own tooltip shows that tooltip, and a cut text with tags comes out escaped. Resizing one label from narrow to wide between two requests would confirm that the decision follows the current width.

The comments need small updates as well. The opening comment says that the size hints and the painting share paddings and font, and it should now mention that the tooltip depends on the same cut as the painting. The constructor's remark about squeezed text should say where the whole text can be read. The worked example for the minimum width moves along with the calculation it explains. The includes grow by the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`, all from Qt modules that the label already relies on.

@@ -3,14 +3,18 @@
  * The named factories only choose an icon and a tone, and the constructor stores these with the
  * text. Nothing here changes them afterwards, so painting depends on those three values, the
  * current width and the settings colours resolve against. The size hints and the painting share
- * the same paddings and font, and must change together.
+ * the same paddings and font, and must change together. The tooltip that shows a cut text whole
+ * asks the same helper as the painting whether the text is cut, so the two always agree.
  */
 #include "MVDesignSystem/controls/MVStatusLabel.h"
 
 #include <cmath>
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
 #include "MVDesignSystem/controls/MVBorder.h"
@@ -21,14 +25,56 @@
 
 namespace mvdesign {
 
+namespace {
+
+// Where the text goes in a label of this width.
+QRectF statusTextFrame(qreal width) {
+    const qreal left = MVStatusLabel::padding + MVStatusLabel::iconSize + MVStatusLabel::spacing;
+    // The text starts at 8 + 14 + 4 = 26. At the minimum width of 30 that leaves 30 - 8 - 26 = -4,
+    // held at 0.
+    return QRectF(left, 0, std::max<qreal>(0, width - MVStatusLabel::padding - left),
+                  MVStatusLabel::labelHeight);
+}
+
+// The text as drawn at the label's current width: whole, or cut at its end.
+QString shownStatusText(const MVStatusLabel& label) {
+    return QFontMetricsF(label.font())
+        .elidedText(label.text(), Qt::ElideRight, statusTextFrame(label.width()).width());
+}
+
+// Shows the whole text as a tooltip while the label draws it cut. It decides when the tooltip is
+// asked for, so it follows every resize, and the label's own tooltip property stays free.
+class CutStatusTextToolTip : public QObject {
+public:
+    explicit CutStatusTextToolTip(MVStatusLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        // A tooltip set on the label goes first; a text shown whole needs none.
+        if (!label_->toolTip().isEmpty() || shownStatusText(*label_) == text) return false;
+        // The label draws its text literally, so the tooltip must not read markup in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, label_);
+        return true;
+    }
+
+private:
+    MVStatusLabel* label_;
+};
+
+}  // namespace
+
 MVStatusLabel::MVStatusLabel(const QString& text, MVIcon icon, MVTone tone, QWidget* parent)
     : QWidget(parent), text_(text), icon_(icon), tone_(tone) {
     installAccessibleInterfaces();
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(MVFont::system(12, QFont::Medium));
-    // As wide as its content; squeezed, the text is cut, never wrapped.
+    // As wide as its content; squeezed, the text is cut, never wrapped, and a tooltip shows it
+    // whole.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(labelHeight);
+    installEventFilter(new CutStatusTextToolTip(this));
 }
 
 // Like the other factories, it returns a plain new widget: without a parent, the caller must
@@ -78,13 +124,8 @@
     const QRectF iconFrame(padding, (labelHeight - iconSize) / 2, iconSize, iconSize);
     MVIconView::paint(painter, icon_, iconFrame, ink, false);
 
-    const qreal textLeft = iconFrame.right() + spacing;
-    // The text starts at 8 + 14 + 4 = 26. At the minimum width of 30 that leaves 30 - 8 - 26 = -4,
-    // held at 0.
-    const QRectF textBox(textLeft, 0, std::max<qreal>(0, width() - padding - textLeft), labelHeight);
     painter.setPen(ink);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, textBox.width()));
+    painter.drawText(statusTextFrame(width()), Qt::AlignLeft | Qt::AlignVCenter, shownStatusText(*this));
 
     MVToneOutline{capsule, tone_}.paint(painter, bounds, this);
 }
